When the full-screen JPEG test cannot compare the screen with the rendered frame, its report misleads. A missing or wrongly sized screenshot counts as zero difference inside the picture, and a failed capture can leave an older screenshot to be measured instead. A rendered frame of the wrong height is noticed only after the whole wait. A saver that shows the right frame and then quits by itself with code 0 also passes. The test should say why no comparison was possible, measure fresh captures, reject an unusable rendered frame at once, and fail when the saver has ended before the key is sent.

The test decides each case from a TComparison, and the defaults of that struct are the root of the first problem. Outside starts at -1, which no check accepts, but Largest and Mean start at 0, which is the best possible result. Compare returns the struct untouched when the sizes or byte counts of the two pictures differ. A comparison that never took place therefore reads as a perfect match inside the picture.

Take a screenshot that could not be read, so that ReadRgb gives a 0x0 picture, against an 800x600 frame. Today Compare returns Outside -1, Largest 0 and Mean 0. The check on Outside fails, but the checks on Largest and Mean pass, and the printed line claims that the JPEG content differs by 0.000 on average and 0 at most. Someone reading that output would look for a fault around the picture, when in fact there was no picture to judge.

The second problem is in the polling loop. It writes every capture to the same screen.png and ignores the result of Screenshot. If a capture fails, the file from an earlier round is still there and Compare measures it. Because dir probably belongs to the whole test and not to one case, that file may even come from the previous case with another stretch setting. For a case whose picture fills the screen, Outside is then 0 because no pixel lies outside, and Largest and Mean describe a screen from a different run. I don't expect this to make a case pass, since the settings place the picture differently, but the numbers would be wrong and the capture's own error message would be lost.

I want the uncompared state to be unmistakable in the struct itself. Largest and Mean start at 255, the greatest difference a channel can have, so all three numeric checks refuse a comparison that did not happen. A text member, Problem, holds the reason and becomes empty once Compare has accepted the two sizes. I considered returning an optional instead, but the loop's condition and the checks after it read the fields directly, so failing defaults leave those lines as they are. The loop still breaks on the same three conditions, and an Outside of 0 is only possible after a real comparison.

With the sizes accepted, Compare has to reset Largest to 0 before it looks for the maximum, otherwise 255 would survive every comparison. Mean needs no such reset because the function assigns it from sum and count at the end. For the unreadable screenshot above, the new result is Outside -1, Largest 255, Mean 255, and a Problem saying that the screenshot is 0x0 and the rendered frame 800x600. If the bytes of a picture do not fill its stated size, the text gives the byte count too, because equal dimensions alone would not explain the refusal.

For stale captures, I remove screen.png before each call to Screenshot. Removing a file that does not exist is harmless with std::filesystem, so the first round needs no special case. If the file is still absent afterwards, Problem takes the exit code and the messages that Screenshot returns. I deliberately do not treat a nonzero exit code as a failure when a file was written. ImageMagick could plausibly complain about something minor and still produce a good picture, and the comparison itself is the better judge of that.

A capture that fails once should not end the case, because a later round may succeed within the same bound. Each round overwrites seen, so the reason that reaches the report is the one from the last round. After the loop, the average and maximum are printed only when a comparison was made; otherwise the test records a failure carrying the reason. A frame that was compared but never came within tolerance still prints its numbers as before.

The rendered frame deserves the same care earlier on. At present only expected.Width is asserted, so a frame with the wrong height, or without its full pixel data, goes into the loop and can never match a correct screen. The case then waits until its time is up or the saver ends. Asserting the height and the byte count, three bytes per pixel, stops it before the saver even starts. ReadRgb writes 8-bit RGB, so a sound frame satisfies this.

The last gap can let a wrong program pass. Once the frame matches, the test sends a space key and expects WaitExit to give 0. A saver that draws the frame and then quits by itself with code 0 meets that expectation without the key doing anything. Checking saver->Running() just before the key closes this, and the failure shows the saver's log. The loop already calls Running(), and TProcess remembers the exit code, so WaitExit should still report correctly afterwards.

All existing checks and tolerances stay, and the new ones hold for a saver that keeps showing its scene until a key arrives, which is what sending the key already presumes. The cases themselves pin the normal path, where Problem is empty and the saver is alive when the key goes out. The failure paths only matter when the environment or the saver misbehaves, so I do not add artificial cases for them.

@@ -30,19 +30,36 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The size of a picture as a failure names it, with the count of its bytes
+// when they do not fill that size.
+std::string SizeOf(const TRgb& picture) {
+  std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  if (picture.Bytes.size() != size_t(picture.Width) * size_t(picture.Height) * 3)
+    size += " with " + std::to_string(picture.Bytes.size()) + " bytes";
+  return size;
+}
+
+// How a screenshot differs from the rendered frame. Until the two have been
+// compared, each number is one that its check refuses.
 struct TComparison {
-  long Outside = -1;  // pixels that differ outside the picture; -1: sizes differ
-  int Largest = 0;    // largest channel difference inside it
-  double Mean = 0;    // mean channel difference inside it
+  std::string Problem = "nothing compared";  // why there was no comparison; empty once there was
+  long Outside = -1;                         // pixels that differ outside the picture; -1: not compared
+  int Largest = 255;                         // largest channel difference inside it
+  double Mean = 255;                         // mean channel difference inside it
 };
 
 // Compares a screenshot with the rendered frame; the picture covers
-// [left, right) x [top, bottom).
+// [left, right) x [top, bottom). Pictures of different sizes are not compared;
+// Problem then names both sizes.
 TComparison Compare(const TRgb& shot, const TRgb& expected, int left, int top, int right, int bottom) {
   TComparison c;
-  if (shot.Width != expected.Width || shot.Height != expected.Height || shot.Bytes.size() != expected.Bytes.size())
+  if (shot.Width != expected.Width || shot.Height != expected.Height || shot.Bytes.size() != expected.Bytes.size()) {
+    c.Problem = "the screenshot is " + SizeOf(shot) + ", the rendered frame " + SizeOf(expected);
     return c;
+  }
+  c.Problem.clear();
   c.Outside = 0;
+  c.Largest = 0;
   long sum = 0, count = 0;
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
@@ -114,6 +131,8 @@
               0);
     const TRgb expected = ReadRgb(out + "/frame-0001.png", dir.Path().string());
     ASSERT_EQ(expected.Width, ScreenWidth);
+    ASSERT_EQ(expected.Height, ScreenHeight);
+    ASSERT_EQ(expected.Bytes.size(), size_t(ScreenWidth) * size_t(ScreenHeight) * 3);
 
     auto saver = wine.Start({dir / "Jpeg.scr", "/S"}, dir / "saver.log");
     // Until the frame shows (a loaded machine starts Wine slowly; the scene is
@@ -122,17 +141,26 @@
     const auto end = std::chrono::steady_clock::now() + 90s;
     do {
       const std::string shot = dir / "screen.png";
-      wine.X().Screenshot("root", shot);
+      // An earlier screenshot must not stand in for one that fails.
+      fs::remove(shot);
+      const testsupport::CommandResult taken = wine.X().Screenshot("root", shot);
       seen = Compare(ReadRgb(shot, dir.Path().string()), expected, c.Left, c.Top, c.Right, c.Bottom);
+      if (!fs::exists(shot))
+        seen.Problem = "no screenshot was written (exit code " + std::to_string(taken.ExitCode) + "): " + taken.Output;
       if (seen.Outside == 0 && seen.Largest <= JpegTolerance && seen.Mean < JpegMeanTolerance) break;
       std::this_thread::sleep_for(200ms);
     } while (saver->Running() && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(seen.Outside, 0) << testsupport::ReadText(dir / "saver.log");
     EXPECT_LE(seen.Largest, JpegTolerance);
     EXPECT_LT(seen.Mean, JpegMeanTolerance);
-    std::printf("%s: JPEG content differs by %.3f on average, %d at most (of 255, per channel)\n", c.Name, seen.Mean,
-                seen.Largest);
+    if (seen.Problem.empty())
+      std::printf("%s: JPEG content differs by %.3f on average, %d at most (of 255, per channel)\n", c.Name, seen.Mean,
+                  seen.Largest);
+    else
+      ADD_FAILURE() << "The screen was not compared: " << seen.Problem;
 
+    // The key is to end the saver, so it must not have ended by itself.
+    EXPECT_TRUE(saver->Running()) << "The saver ended before the key: " << testsupport::ReadText(dir / "saver.log");
     wine.X().Run("xdotool key space");
     EXPECT_EQ(saver->WaitExit(60s), 0) << testsupport::ReadText(dir / "saver.log");
     EXPECT_TRUE(wine.TempEntries().empty()) << testing::PrintToString(wine.TempEntries());
